The location task tests let several wrong behaviours pass. The schedule test accepts repeat periods noticeably shorter than half an hour. The outcome test cannot tell which callback wrote which line. Reading the user's settings while nobody is signed in goes unnoticed as long as a user is held. Tighten these checks so that such mistakes fail. Also cover a numeric `user_hide_location`, user state that changes between timer runs, and the end of the runs once the returned timer is destroyed. The task itself behaves as intended and must stay as it is.

These tests are the safety net for the periodic location refresh, so a check that passes for the wrong reason is a bug in its own right. I see three such checks: the timing of the later timer runs, the attribution of the outcome lines, and the handling of settings reads. All three can be tightened from inside the tests, because the services the task receives are lambdas that the tests own.

The timing problem is the clearest. After the first run the schedule test advances 1800 s, expects one recorded reason, advances another 1800 s and expects two started updates. It looks at the counters only at 3600 s and 5400 s, so it knows how many runs have happened by then, but not when they happened.

Take a timer whose first run is at 1800 s but which then repeats every 1500 s. Its next runs fall at 3300 s, 4800 s and 6300 s. At 3600 s exactly one failed run has been recorded, and at 5400 s exactly one more update has started, so the present expectations hold. In fact any repeat period above 1200 s and up to 1800 s passes, although the test name promises a run every half hour.

The remedy is to stop one second short of each run. With the same 1500 s period, `rec.reasons` already holds one entry at 3599 s, where the new check requires it to be empty, so the test fails. With the real period of 1800 s, nothing has been recorded at 3599 s and one reason is there at 3600 s. I do the same at 5399 s and 5400 s with `updatesStarted`, which must go from 1 to 2.

The counters suit this because a run in either window leaves a mark. While `userHeld` is false, an early run records a reason. Once it is true again, an early run starts an update. I also check that the failed run leaves `updatesStarted` at 1 and that the third run leaves the reasons at one entry, so each run has exactly one visible effect. Comparing `kLocationTaskPeriod` with 1800 s would be shorter, but it would only test the constant and not that the timer uses it.

The outcome test has a similar blind spot. It fires `onSuccess` and `onFailure` one after the other and compares the log once at the end. If the success callback wrote both lines and the failure callback wrote none, the final list would still be "Update location success!" followed by "Update location failed!", and the test would pass.

I compare the log after each step instead. After `onSuccess` alone the list must end with the success line, so the faulty callback above fails there with one line too many. I also start the capture before the run and expect just `kFired` once the run has returned. Today the capture starts only after the run, so an outcome logged too early would be missed. Both callbacks still fire on the same run in the same order, so what the test establishes today is still established.

The third gap is the settings read. In a signed-out run the task has no business looking at the held user. With no user held, the `heldUserSettings` lambda throws, so a stray read would probably show up in the log or in the recorded reasons. With a user held, the lambda does not throw and records nothing about the call, and the loop compares only log lines, started updates and reported errors. A premature read is therefore invisible in that case.

A counter in `Recorder` makes the read observable. I increment it at the top of the lambda, before the throw, so a failed read counts as well. The loop then requires that reads happen exactly when `c.situation.authenticated` is true. I compare `settingsReads > 0` rather than an exact count, because how often a signed-in run reads the map is not something the task promises, and pinning it would break on a harmless change. Deriving the expectation from the situation also avoids another column in every `RunCase`.

The table also gains a case where `user_hide_location` holds the integer 1. A document value keeps integers and booleans apart, so 1 is not the switch being on, and the run should log `kFired` and start one update. A loose truthiness check in the task would treat it as hidden and start none, which the new case would catch.

The schedule test changes only whether a user is held, yet the timer outlives many other changes of state. I add a test that goes through four runs: signed out at 1800 s, signed in at 3600 s, hidden at 5400 s and shown again at 7200 s. The expected update counts after those runs are 0, 1, 1 and 2. A task that copied the state at start would stay at 0. Signing in must not trigger an update early either, so I check again at 3599 s.

The last gap is the end of the schedule. The header of the task says that it runs while the returned timer lives, and destroying a `Timer` cancels it. A version that kept a second handle alive inside the task would break that promise, so a new test destroys the handle after the first run, advances another 3600 s and expects the update count to stay at 1. That span would contain two more runs if the timer were still going, and a user is held throughout, so each of them would raise the count.

Lifetimes need some care, because the service lambdas hold references to `situation` and `rec`. In the new tests both are declared before the timer, so they outlive it. In the destruction test they also outlive the inner scope, so a timer that wrongly survived would increase a live counter instead of touching dead objects. The fake clock keeps all of this deterministic, and no test waits for real time.

I deliberately leave two things out. I do not assert that a failed outcome goes unreported to crash reporting, since the header speaks only of failures before the update starts. I also do not make `isAuthenticated` or `startLocationUpdate` throw, because how the task treats those failures still has to be checked in its own code. What I do pin down follows from the header, the toolkit's timer contract and the values the tests already expect.

@@ -30,6 +30,8 @@
 
 // Keeps the two outcome callbacks so a test can fire them after the run has returned.
 struct Recorder {
+  // Calls to heldUserSettings, the ones that throw included.
+  int settingsReads = 0;
   int updatesStarted = 0;
   std::function<void()> onFailure, onSuccess;
   std::vector<std::string> reasons;
@@ -42,7 +44,9 @@
   return LocationTaskServices{
       .isAuthenticated = [&situation] { return situation.authenticated; },
       .heldUserSettings =
-          [&situation] {
+          [&situation, &rec] {
+            // Counted before the throw below, so that a failed read is counted too.
+            ++rec.settingsReads;
             if (!situation.userHeld) {
               // Reading settings with no user held throws; its kind and message reappear as
               // "uninitialised: no user held" in the log line and the recorded text.
@@ -107,6 +111,12 @@
        {kFired},
        1,
        false},
+      // Nor is a number the switch being on.
+      {"hide as number",
+       {.settings = backend::Map{{"user_hide_location", 1}}},
+       {kFired},
+       1,
+       false},
       {"no user held",
        {.userHeld = false},
        {kFired, "Update location Timer failed! uninitialised: no user held"},
@@ -121,6 +131,9 @@
     runLocationTask(servicesFor(c.situation, rec));
     EXPECT_THAT(log.lines(), ElementsAreArray(c.lines));
     EXPECT_EQ(rec.updatesStarted, c.updatesStarted);
+    // The held user is read exactly when someone is signed in. With a user held, a read too many
+    // would leave no other trace.
+    EXPECT_EQ(rec.settingsReads > 0, c.situation.authenticated);
     if (c.reported) {
       EXPECT_THAT(rec.reasons, ElementsAre("update_location_timer"));
       EXPECT_THAT(rec.errorTexts, ElementsAre("uninitialised: no user held"));
@@ -133,14 +146,17 @@
 TEST(LocationTask, UpdateOutcomesAreLoggedWhenTheyArrive) {
   Situation situation;
   Recorder rec;
+  // Capture starts before the run and is compared after each step, so an outcome line written too
+  // early or by the other callback is noticed.
+  toolkit::DebugLogCapture log(false);
   runLocationTask(servicesFor(situation, rec));
   ASSERT_EQ(rec.updatesStarted, 1);
-  // Capture starts after the run, so only the two outcome lines are seen, in the order the
-  // callbacks are fired.
-  toolkit::DebugLogCapture log(false);
+  EXPECT_THAT(log.lines(), ElementsAre(kFired));
   rec.onSuccess();
+  EXPECT_THAT(log.lines(), ElementsAre(kFired, "Update location success!"));
   rec.onFailure();
-  EXPECT_THAT(log.lines(), ElementsAre("Update location success!", "Update location failed!"));
+  EXPECT_THAT(log.lines(),
+              ElementsAre(kFired, "Update location success!", "Update location failed!"));
 }
 
 TEST(LocationTask, RunsEveryHalfHourStartingHalfAnHourAfterStart) {
@@ -158,13 +174,64 @@
   EXPECT_EQ(rec.updatesStarted, 1);
   // A failed run does not stop the next ones.
   situation.userHeld = false;
-  // The second run at 3600 s finds no user and is reported; the third at 5400 s starts the second
-  // update.
+  // The second run finds no user and is reported without starting an update: not yet at 3599 s,
+  // once at 3600 s.
+  loop.advance(1799s);
+  EXPECT_TRUE(rec.reasons.empty());
+  loop.advance(1s);
+  EXPECT_EQ(rec.reasons.size(), 1u);
+  EXPECT_EQ(rec.updatesStarted, 1);
+  situation.userHeld = true;
+  // The third run starts the second update: not yet at 5399 s, but at 5400 s.
+  loop.advance(1799s);
+  EXPECT_EQ(rec.updatesStarted, 1);
+  loop.advance(1s);
+  EXPECT_EQ(rec.updatesStarted, 2);
+  EXPECT_EQ(rec.reasons.size(), 1u);
+}
+
+TEST(LocationTask, EachTimerRunSeesTheCurrentUserState) {
+  toolkit::EventLoop loop(std::make_unique<toolkit::FakeClock>());
+  toolkit::LoopScope scope(loop);
+  Situation situation;
+  situation.authenticated = false;
+  Recorder rec;
+  toolkit::Timer timer = startLocationTask(servicesFor(situation, rec));
+
+  // Nobody is signed in at 1800 s, so that run reads and starts nothing.
   loop.advance(1800s);
-  EXPECT_EQ(rec.reasons.size(), 1u);
-  situation.userHeld = true;
+  EXPECT_EQ(rec.settingsReads, 0);
+  EXPECT_EQ(rec.updatesStarted, 0);
+  // Signing in starts no update by itself; the next run, at 3600 s, does.
+  situation.authenticated = true;
+  loop.advance(1799s);
+  EXPECT_EQ(rec.updatesStarted, 0);
+  loop.advance(1s);
+  EXPECT_EQ(rec.updatesStarted, 1);
+  // Hidden at 5400 s, shown again at 7200 s.
+  situation.settings = backend::Map{{"user_hide_location", true}};
+  loop.advance(1800s);
+  EXPECT_EQ(rec.updatesStarted, 1);
+  situation.settings = backend::Map{{"user_hide_location", false}};
   loop.advance(1800s);
   EXPECT_EQ(rec.updatesStarted, 2);
+  EXPECT_TRUE(rec.reasons.empty());
+}
+
+TEST(LocationTask, StopsWhenTheReturnedTimerIsDestroyed) {
+  toolkit::EventLoop loop(std::make_unique<toolkit::FakeClock>());
+  toolkit::LoopScope scope(loop);
+  Situation situation;
+  Recorder rec;
+  {
+    toolkit::Timer timer = startLocationTask(servicesFor(situation, rec));
+    loop.advance(1800s);
+    EXPECT_EQ(rec.updatesStarted, 1);
+  }
+  // Two more runs would fall into this hour if the timer were still going.
+  loop.advance(3600s);
+  EXPECT_EQ(rec.updatesStarted, 1);
+  EXPECT_TRUE(rec.reasons.empty());
 }
 
 }  // namespace
